The tests for copying and renaming should also cover operations that fail after they start. Today no test makes a copy run out of room part-way, although not losing the old target then is the main promise of the copy. We want that failure tested both for replacing an existing file and for creating a new one: an error is reported, source and old target keep their bytes, and no stray file remains. The rename test should also check that the source keeps its content after a refusal, and when the new name's folder is missing.

The copy test starts from a 200000-byte source and a two-byte target, and it ends by listing the folder. The copies it expects to succeed have all the room they need. The header for these operations promises something harder: a copy is written beside its target under a temporary name and renamed over it only when whole, so an existing file is never lost part-way. That promise matters only when writing stops in the middle, and no test brings that about.

Consider a copy that opened the target directly and wrote into it. With the target holding {9, 9} and enough room, it would still end with the full 200000 bytes and pass the check on the target's content. If space ran out halfway, the two old bytes would already be gone. The new test has to tell these two behaviours apart, so it needs a failure after some bytes are written, not one that is refused up front like a missing source.

The shared test support already has the means. FileSizeLimit caps how far this process may write into a file, ignores the signal that would otherwise end the test, and restores the old limit when it goes out of scope. It also works when root runs the test, whereas a read-only folder would not stop root. I set the limit to half the content, 100000 bytes, so the copy has a real chance to be under way before it fails. A limit of zero would fail on the first byte and prove less.

The limit applies to the whole process, including a log file that the test output may be redirected to. If an expectation failed while the limit was active, its message might be lost. I therefore keep only the two copy calls inside the limited block, store their results, and check them once the block has ended. Each call gets its own error code, so an error left by the first copy cannot hide that the second one reported nothing. Both error codes start clear.

The failing copy runs once onto target.rol and once onto new.rol, because replacing and creating leave different things to go wrong. Afterwards the source must equal its original bytes, the target must still be {9, 9}, and the listing must be exactly source.rol and target.rol. That listing catches both a half-written new.rol and an abandoned temporary file. A last copy without the limit must then succeed, which shows that the earlier failure came from the lack of room and left nothing in the way. For the failures I only require that some error is set: the operation's header does not name a code for a full disk, and pinning one would test more than is promised.

Both copy tests now need the same large content, so I move the loop that builds it into the fixture as LargeContent. The values stay the same: index 1 gives 7, index 37 gives 259 cut to 3, and all 256 values appear before the sequence repeats. The comment about a cut or misplaced block moves with the loop, and the remark about the old two-byte target stays in the test that it describes.

The rename test has a smaller gap of the same sort. When game.bak is refused the name game.crp, it checks that game.crp still holds {2}, but it does not look at what game.bak holds. The next rename would fail if game.bak had vanished, yet changed content would pass. I check for {1} right after the refusal. I then try a name inside the folder nowhere, which does not exist. The system reports a missing path component as no_such_file_or_directory, and since the previous error was file_exists, a stale code cannot satisfy that check. The file must again hold {1} under its old name, and the existing rename to other.crp then proceeds as before.

The opening comment describes what the tests cover in terms of refusals, so it should mention the copy that runs out of room as well. The operations themselves do not change. One assumption remains: the copy probably goes through the atomic writer, whose header says that an uncommitted temporary file is removed, and the folder listing relies on that cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks copying, renaming, deleting and comparing files on real files in a temporary folder. Each
- * refusal is tested for its error code and for what it must leave untouched, and several tests end
- * by listing the folder, so a stray or missing file shows up as well.
+ * refusal is tested for its error code and for what it must leave untouched, and a copy that runs
+ * out of room part-way for what it must leave behind. Several tests end by listing the folder, so
+ * a stray or missing file shows up as well.
  */
 #include "platform/file_operations.h"
 
@@ -37,16 +38,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes run through all 256 values before repeating, so a cut or misplaced block would show.
+  static Bytes LargeContent() {
+    Bytes bytes(200000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
+  }
   TempFolder temp;
   std::error_code ec;
 };
 
 TEST_F(FileOperations, CopyReplacesTheTargetAndNeverItsOwnSource) {
-  // The bytes run through all 256 values before repeating, and the size is far above that of the
-  // old two-byte target, so a cut or misplaced block would show.
-  Bytes big(200000);
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<uint8_t>(i * 7);
+  const Bytes big = LargeContent();  // far larger than the old two-byte target
   const fs::path source = Write("source.rol", big);
   const fs::path target = Write("target.rol", {9, 9});
   ASSERT_TRUE(CopyProgramFile(source, target, ec)) << ec.message();
@@ -69,12 +73,44 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"new.rol", "source.rol", "sub", "target.rol"}));
 }
 
+TEST_F(FileOperations, CopyThatFailsPartWayLeavesTheOldTarget) {
+  const Bytes big = LargeContent();
+  const fs::path source = Write("source.rol", big);
+  const fs::path target = Write("target.rol", {9, 9});
+  bool replaced = true;
+  bool created = true;
+  std::error_code createError;
+  {
+    // Only half of the source fits. The results are checked after this block, because the limit
+    // also holds for a log file that the test's own messages may go to.
+    const FileSizeLimit fullDisk(big.size() / 2);
+    replaced = CopyProgramFile(source, target, ec);
+    created = CopyProgramFile(source, temp.path / "new.rol", createError);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(createError);
+  EXPECT_EQ(ReadBytes(source), big);
+  EXPECT_EQ(ReadBytes(target), (Bytes{9, 9}));
+  // Neither a half-written new.rol nor a temporary file stays behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"source.rol", "target.rol"}));
+  // With room again the same copy goes through.
+  ASSERT_TRUE(CopyProgramFile(source, target, ec)) << ec.message();
+  EXPECT_EQ(ReadBytes(target), big);
+}
+
 TEST_F(FileOperations, RenameNeverReplacesAnotherFile) {
   const fs::path from = Write("game.bak", {1});
   const fs::path taken = Write("game.crp", {2});
   EXPECT_FALSE(RenameProgramFile(from, taken, ec));
   EXPECT_EQ(ec, std::errc::file_exists);
   EXPECT_EQ(ReadBytes(taken), Bytes{2});
+  EXPECT_EQ(ReadBytes(from), Bytes{1});
+  // The folder of the new name is missing, so the file has to keep its old name.
+  EXPECT_FALSE(RenameProgramFile(from, temp.path / "nowhere" / "game.crp", ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadBytes(from), Bytes{1});
   ASSERT_TRUE(RenameProgramFile(from, temp.path / "other.crp", ec)) << ec.message();
   EXPECT_EQ(Names(), (std::vector<std::string>{"game.crp", "other.crp"}));
   // The rename before this moved the source away, so its old name is gone.
